Once the Applications window starts scanning a large folder, the only way to end the scan is to close the window, which throws away the rows already found. Let the user stop a running scan from the File menu, by a shortcut, or from the status bar, keeping the rows. The status line should say how far the scan got. A stopped scan can then be continued without repeating items already listed. Asking for the same folders after a stop continues too. isScanning turns false and scanFinished is emitted on a stop, and again when the continued scan ends.

Today scanFolders creates a ScanFeed, starts one task on the window's pool and starts the arrivals timer. The task walks the folders, scans what it found and sets finished, and takeArrivals then clears scanning and emits scanFinished. The task already obeys a cancel flag: it passes work.cancel to the walk and skips the scan when work.cancelled() is true. What is missing is any command in the window that raises the flag while the window stays open.

That matters because a scan can be long. The walk may list thousands of items, and each one is inspected with system tools. Someone who sees the wanted row early, or who chose too broad a folder, has to wait or lose the table. The machinery for stopping exists, so the real work is in what happens afterwards: what the window says, and how the user gets the rest.

Stopping alone would be a poor feature. The model only appends rows as far as I know, so a second scan of the same folders in the same window would list again the items that are already there. I therefore want the remaining items to be scannable from where the scan ended. This needs two facts that the present task discards: the list of items the walk found, and which of them were delivered. The per-item callback ignores its index argument today, and that index is exactly what tells one item from another.

I keep both facts in ScanFeed. It is private to this source file, it already carries everything the worker hands over to the window, and it survives the end of the task because the window holds it. The feed gains the folders, the items, one delivered mark per item and a stopped flag. The header then stays as it is, and no second structure has to be kept consistent with the feed.

The task's body becomes a function, runScan, which serves a first scan and a continued one alike. It walks only when found is still false, then collects the items without a delivered mark and passes those to scanItems. The indexes that come back refer to this shorter list, so a second vector, places, maps them to positions in the full list. Without that mapping, a continued scan would mark the wrong items, and a second stop would lead to some items being repeated and others skipped.

Take 40 items found and 12 summaries delivered when the user stops, with no filter set and no problems. In the present code nothing in the window can lead to this state, and the bar runs on to 40. With the new code the worker ends with done at 12 and total at 40, so stopped is true and the status line reads "12 items · stopped after 12 of 40". Continuing passes 28 items to scanItems. If the first undelivered item is at position 9 of the full list, index 0 of the callback marks position 9.

A stop during the walk needs different handling. The walk's contract says that what it has found when cancel is raised is no answer, so I do not store a partial list. runScan checks the flag after findItems returns and leaves found false if it is raised. For such a stop before any row exists, the status line reads "0 items · stopped while looking for items", and continuing walks again from the start. Nothing can be listed twice, because no item was scanned before the walk ended.

The reverse race is harmless as well. If the user stops just as the last item is delivered, done equals total, and runScan leaves stopped false although the flag is raised. The window then reports an ordinary finish and offers nothing to continue. This is why the worker decides the outcome under the lock, rather than the window assuming that a click means an incomplete scan.

A raised flag would end the next scan at once, so scanFolders creates a new one each time. This is safe because scanFolders returns early while scanning is true, and scanning clears only after the feed says finished. No earlier task can still be relying on the replaced flag to be told to stop. Work takes a copy of the new flag, so closing the window during a continued scan still reaches its worker.

For the continuation itself I considered a separate routine, but it would repeat most of scanFolders: the flag, the bar, the status line, the task and the timer. Instead scanFolders recognises the folders of a stopped scan and reuses the feed. A caller who passes the same folders after a stop probably wants the rest of them, and the alternative is duplicate rows. Other folders, or the same folders after a complete scan, still get a new feed as today. The application opens a new window and calls scanFolders on it, so that path behaves as before.

There is one action for both commands, since stopping and continuing are never possible together. It reads Stop Scan during a scan and Continue Scan after a stop, and it is disabled otherwise. A tool button beside the progress bar takes it as its default action and is visible only while the action is enabled. The helper setScanControl finds the action by object name, because the header cannot gain a member for it here. I insert it after the two exports, so those keep their places in the File menu. The shortcut is Ctrl with the period key, which I should check against the standard menus.

Between the click and the worker's return, running inspections still have to end. The action is disabled at once and the bar says "Stopping…". takeArrivals would overwrite that text on its next tick, so it updates the count only while the flag is not raised. The timer keeps running, because the last summaries must still be taken and the finish must still be noticed. The counting code moves to showCount, so that a continued scan can show 12 of 40 immediately instead of a busy bar.

The locking rule needs care, since updateStatus and scanFolders now read the feed without the lock. They do so only when no task is using it. updateStatus tests that scanning is false before it looks at stopped, done or total, and scanFolders passes its own check on scanning first. scanning turns false only after takeArrivals has seen finished under the lock, and setting finished is the worker's last access to the feed. The folders are written before the task starts and do not change afterwards, so the worker may read them freely.

Tests should use tools slow enough to stop a scan part way. One should trigger the action after some rows have arrived, wait for scanFinished, and check that isScanning is false, the rows remain and the action offers to continue. It should then continue and check that each path appears once and that the row count equals that of an uninterrupted scan. A second stop during the continued scan would pin down the index mapping. A stop before the walk ends, and a plain scan that leaves the action disabled, cover the remaining outcomes.

@@ -5,7 +5,9 @@
  * the feed says it has finished, the timer writes the status line and its tooltip. The table and
  * the By-service tree both read the ApplicationsFilter proxy, and the details pane follows
  * whichever view is on the current tab. The tree is refilled only while its tab shows, and the
- * feed, held by shared_ptr, outlives the window for the workers.
+ * feed, held by shared_ptr, outlives the window for the workers. The user may stop a scan and
+ * continue it later: the feed remembers which items were delivered, so only the others are
+ * scanned then.
  */
 #include "scan/ui/applicationswindow.h"
 
@@ -32,6 +34,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -52,8 +55,12 @@
 /// What the scan's threads hand over to the window. The workers touch only this, never
 /// the window, which may close at any moment; the window takes what arrived on a timer.
 struct ScanFeed {
-    // Guards every field below; the worker lambdas and takeArrivals both lock it before touching
-    // any of them.
+    // The folders scanned; written before the worker starts and never changed after that, so it
+    // needs no lock.
+    QStringList folders;
+    // Guards every field below; the worker and takeArrivals both lock it before touching any of
+    // them. While no scan runs the worker is done with the feed, and the window reads and resets
+    // the fields without the lock.
     QMutex lock;
     // Summaries not yet taken by the window; takeArrivals swaps this with an empty vector, so each
     // summary is appended to the model once.
@@ -62,12 +69,18 @@
     // delivered so far.
     std::size_t total = 0;
     std::size_t done = 0;
-    // Set once the walk has ended and total, problems and cuts are filled; until then the bar
-    // stays a busy indicator.
+    // The items the walk found, and for each whether its summary was delivered; a continued scan
+    // takes those that were not.
+    QStringList items;
+    std::vector<bool> delivered;
+    // Set once the walk has ended by itself and total, items, problems and cuts are filled; until
+    // then the bar stays a busy indicator. A walk that was stopped leaves it false.
     bool found = false;
     // Set last, after the scan returns or is skipped on cancel; only then does takeArrivals copy
     // problems and cuts.
     bool finished = false;
+    // Set together with finished when a cancel left items unscanned or the walk incomplete.
+    bool stopped = false;
     std::vector<scan::Cut> cuts;
     QStringList problems;
 };
@@ -78,6 +91,86 @@
 constexpr int arrivalInterval = 100;
 // Problems listed in the status tooltip; past this, one ellipsis line stands for the rest.
 constexpr int maxProblemsShown = 20;
+
+/// What the one command for stopping and continuing a scan offers.
+enum class ScanControl {
+    idle,      ///< no scan runs and none was stopped
+    stop,      ///< a scan runs
+    stopping,  ///< a stop was asked for, the worker has not returned yet
+    resume,    ///< a scan was stopped and can go on
+};
+
+// The action is a child of the window, made by createMenus, and is found by its object name.
+void setScanControl(const ApplicationsWindow& window, ScanControl state) {
+    auto* action = window.findChild<QAction*>(QStringLiteral("scanControl"));
+    const bool resume = state == ScanControl::resume;
+    action->setText(resume ? ApplicationsWindow::tr("Con&tinue Scan")
+                           : ApplicationsWindow::tr("S&top Scan"));
+    action->setToolTip(resume
+                           ? ApplicationsWindow::tr("Scan what the stopped scan did not reach")
+                           : ApplicationsWindow::tr("Stop the scan and keep the items listed"));
+    action->setEnabled(resume || state == ScanControl::stop);
+}
+
+void showCount(QProgressBar& bar, std::size_t done, std::size_t total) {
+    // A bar's range is an int; so many items exceed the walk's bound anyway.
+    bar.setRange(0, int(std::min<std::size_t>(total, INT_MAX)));
+    // The min keeps the value within the bar's range.
+    bar.setValue(int(std::min(done, total)));
+    bar.setFormat(ApplicationsWindow::tr("Scanning %1 of %2").arg(done).arg(total));
+}
+
+/// The worker's whole task: the walk, unless an earlier run of this feed finished it, then the
+/// scan of every item not delivered yet.
+void runScan(const std::shared_ptr<ScanFeed>& feed, const host::ToolSet& tools, const Work& work,
+             unsigned workers) {
+    bool found = false;
+    {
+        QMutexLocker hold(&feed->lock);
+        found = feed->found;
+    }
+    if (!found) {
+        scan::FindOptions options;
+        options.cancel = work.cancel.get();
+        scan::Found walked = scan::findItems(feed->folders, options);
+        // What a cancelled walk found is no answer: it is dropped, and continuing walks again.
+        if (!work.cancelled()) {
+            QMutexLocker hold(&feed->lock);
+            feed->total = std::size_t(walked.items.size());
+            feed->delivered.assign(feed->total, false);
+            feed->items = walked.items;
+            feed->problems = walked.problems;
+            feed->cuts = walked.cuts;
+            feed->found = true;
+        }
+    }
+    QStringList waiting;
+    // For each waiting item its position in feed->items, since scanItems counts within the list
+    // it is given.
+    std::vector<std::size_t> places;
+    {
+        QMutexLocker hold(&feed->lock);
+        for (std::size_t i = 0; i < feed->delivered.size(); ++i) {
+            if (feed->delivered[i]) continue;
+            waiting << feed->items.at(qsizetype(i));
+            places.push_back(i);
+        }
+    }
+    // A cancel during the walk skips the scan, but finished is still set below, so takeArrivals
+    // still stops its timer.
+    if (!work.cancelled())
+        scan::scanItems(waiting, tools, work, workers,
+                        [feed, places](std::size_t index, scan::ItemSummary summary) {
+                            QMutexLocker hold(&feed->lock);
+                            feed->arrived.push_back(std::move(summary));
+                            feed->delivered[places[index]] = true;
+                            ++feed->done;
+                        });
+    QMutexLocker hold(&feed->lock);
+    // A cancel that came after the last item left nothing to continue.
+    feed->stopped = work.cancelled() && (!feed->found || feed->done < feed->total);
+    feed->finished = true;
+}
 
 }  // namespace
 
@@ -380,7 +473,31 @@
     connect(csv, &QAction::triggered, this, &ApplicationsWindow::exportCsv);
     auto* lines = new QAction(tr("Export as &JSON Lines…"), this);
     connect(lines, &QAction::triggered, this, &ApplicationsWindow::exportJsonLines);
-    file->insertActions(after, {csv, lines});
+    // One action for both, as a scan can only ever be stopped or continued, never both.
+    auto* control = new QAction(this);
+    control->setObjectName(QStringLiteral("scanControl"));
+    control->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    setScanControl(*this, ScanControl::idle);
+    connect(control, &QAction::triggered, this, [this] {
+        if (scanning) {
+            // The timer goes on: takeArrivals ends the scan once the worker has returned.
+            cancel->store(true);
+            setScanControl(*this, ScanControl::stopping);
+            progressBar->setFormat(tr("Stopping…"));
+        } else if (feed && feed->stopped) {
+            const QStringList folders = feed->folders;
+            scanFolders(folders);
+        }
+    });
+    file->insertActions(after, {csv, lines, control});
+
+    // The same action beside the progress bar, there only while it can be used.
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(control);
+    button->hide();
+    statusBar()->addPermanentWidget(button);
+    connect(control, &QAction::enabledChanged, button, &QWidget::setVisible);
 
     // The two views, by keys as well as by their tabs.
     QMenu* viewMenu = nullptr;
@@ -425,51 +542,50 @@
     // the feed finishes.
     if (scanning || folders.isEmpty()) return;
     scanning = true;
-    QStringList names;
-    for (const QString& folder : folders)
-        names << host::visibleControls(QDir::toNativeSeparators(folder));
-    setWindowTitle(tr("Applications in %1").arg(names.join(QStringLiteral(", "))));
-    // The window's file path names the folder only when there is exactly one.
-    setWindowFilePath(folders.size() == 1 ? folders.front() : QString());
-    items->setScannedFolders(folders);
-    // A range of 0 to 0 shows a busy bar until the walk reports a total.
-    progressBar->setRange(0, 0);
-    progressBar->setFormat(tr("Looking for items…"));
+    // The folders of a stopped scan go on with its feed, so no item is listed twice; any other
+    // scan gets a new feed.
+    const bool resumed = feed && feed->stopped && feed->folders == folders;
+    if (!resumed) {
+        QStringList names;
+        for (const QString& folder : folders)
+            names << host::visibleControls(QDir::toNativeSeparators(folder));
+        setWindowTitle(tr("Applications in %1").arg(names.join(QStringLiteral(", "))));
+        // The window's file path names the folder only when there is exactly one.
+        setWindowFilePath(folders.size() == 1 ? folders.front() : QString());
+        items->setScannedFolders(folders);
+        feed = std::make_shared<ScanFeed>();
+        feed->folders = folders;
+    }
+    feed->finished = false;
+    feed->stopped = false;
+    // A stop leaves the flag raised, so each scan has its own; the worker of the scan before has
+    // finished and needs the old one no more.
+    cancel = std::make_shared<std::atomic<bool>>(false);
+    if (feed->found) {
+        showCount(*progressBar, feed->done, feed->total);
+    } else {
+        // A range of 0 to 0 shows a busy bar until the walk reports a total.
+        progressBar->setRange(0, 0);
+        progressBar->setFormat(tr("Looking for items…"));
+    }
     progressBar->show();
-    status->clear();
+    setScanControl(*this, ScanControl::stop);
     status->setToolTip({});
     unreadable = 0;
     cuts.clear();
-
-    // Each scan gets a new feed; the task holds its own copy, so the feed lives until the task
-    // returns even if the window is deleted.
-    feed = std::make_shared<ScanFeed>();
+    // A continued scan has rows to count already; a new one says nothing until rows arrive.
+    if (resumed)
+        updateStatus();
+    else
+        status->clear();
+
     // At least one worker, even where Qt reports no ideal thread count.
     const unsigned workers = std::max(1, QThread::idealThreadCount());
-    // Its results travel through the feed, not the future.
+    // Its results travel through the feed, not the future. The task holds its own copy of the
+    // feed, which so lives until the task returns even if the window is deleted.
     (void)QtConcurrent::run(pool, [feed = feed, tools = tools,
-                                   work = Work{host::poolThreads(pool), cancel}, folders, workers] {
-        scan::FindOptions options;
-        options.cancel = work.cancel.get();
-        scan::Found found = scan::findItems(folders, options);
-        {
-            QMutexLocker hold(&feed->lock);
-            feed->total = std::size_t(found.items.size());
-            feed->found = true;
-            feed->problems = found.problems;
-            feed->cuts = found.cuts;
-        }
-        // A cancel during the walk skips the scan, but finished is still set below, so
-        // takeArrivals still stops its timer.
-        if (!work.cancelled())
-            scan::scanItems(found.items, tools, work, workers,
-                            [feed](std::size_t, scan::ItemSummary summary) {
-                                QMutexLocker hold(&feed->lock);
-                                feed->arrived.push_back(std::move(summary));
-                                ++feed->done;
-                            });
-        QMutexLocker hold(&feed->lock);
-        feed->finished = true;
+                                   work = Work{host::poolThreads(pool), cancel}, workers] {
+        runScan(feed, tools, work, workers);
     });
     arrivals->start();
 }
@@ -497,17 +613,14 @@
         }
     }
     items->appendItems(std::move(batch));
-    // The bar counts only between the end of the walk and the end of the scan.
-    if (found && !finished) {
-        // A bar's range is an int; so many items exceed the walk's bound anyway.
-        progressBar->setRange(0, int(std::min<std::size_t>(total, INT_MAX)));
-        // The min keeps the value within the bar's range.
-        progressBar->setValue(int(std::min(done, total)));
-        progressBar->setFormat(tr("Scanning %1 of %2").arg(done).arg(total));
-    }
+    // The bar counts only between the end of the walk and the end of the scan, and keeps saying
+    // that the scan is stopping once the user has asked for that.
+    if (found && !finished && !cancel->load()) showCount(*progressBar, done, total);
     if (!finished) return;
     arrivals->stop();
     scanning = false;
+    // The worker is done with the feed, so it is read without the lock from here on.
+    setScanControl(*this, feed->stopped ? ScanControl::resume : ScanControl::idle);
     progressBar->hide();
     QStringList tip;
     // What the walk left out first: it says where, and the rows can't.
@@ -531,6 +644,13 @@
     const int all = items->rowCount(), rows = shown->rowCount();
     QString text = rows == all ? (all == 1 ? tr("1 item") : tr("%1 items").arg(all))
                                : tr("%1 of %2 items").arg(rows).arg(all);
+    // Only between scans: while one runs, the feed's fields are the worker's to change. A scan
+    // stopped at 12 of 40 items adds "stopped after 12 of 40".
+    if (!scanning && feed && feed->stopped) {
+        text += QStringLiteral(" · ");
+        text += feed->found ? tr("stopped after %1 of %2").arg(feed->done).arg(feed->total)
+                            : tr("stopped while looking for items");
+    }
     if (unreadable > 0) text += QStringLiteral(" · ") + tr("%1 could not be read").arg(unreadable);
     for (const scan::Cut& c : cuts) {
         text += QStringLiteral(" · ");
